The benchmark prints one table per size and physical order, and each table reduces the runs of an operation to a median and a fastest–slowest spread. The individual runs are lost, so two builds cannot be compared run by run, and a spreadsheet or script has to pick numbers out of text laid out for reading.

Please add a `--csv FILE` option that also saves the figures of each run, the file copy included, in a form other tools can load. An unusable file should be reported before any measuring starts. The tables should stay as they are.

The program measures every operation several times and then keeps only a summary. The header comment states what is printed: the median wall-clock time, the spread as fastest and slowest run, and the median CPU time. The samples themselves exist until the end of `RunSize`, in `copies` and `rows`, and are then discarded. The need comes from that reduction, because nothing is wrong with the measuring itself.

A median with a minimum and a maximum hides the shape of the runs. Suppose three runs of one operation take 10, 12 and 50 ms. The table shows a median of 12.0 and a spread of 10.0–50.0, and it does not say whether the 50 ms came from the first run, which would suggest a cold cache, or from a later one. With the new option the file holds three lines numbered 1, 2 and 3 with 10.000, 12.000 and 50.000 in the wall-clock column, so the order of the runs survives.

I considered printing the individual runs to standard output, either in the tables or in place of them. Extra columns would make the tables hard to read at higher run counts, and a switch that replaces the tables would force a second, long benchmark on anyone who wants both. A separate file gives both results from the same measurements and leaves standard output alone. CSV suits this because spreadsheets and scripts load it directly and the program needs no new library for it.

The columns are `lines`, `order`, `operation`, `run`, `wall_ms`, `cpu_ms`, `peak_kb`, `written_bytes` and `file_bytes`. I store the raw figures of a `Sample` and leave out the ratios. The table divides by the copy's median and by the file size, and a reader of the file can do the same, because the copy's runs are there as lines of their own and `file_bytes` repeats the `fileSize` the table uses. Derived columns would only fix one choice of baseline.

Operation names contain commas, as in "bidctl check, first run", so an unquoted name would shift every later column. The name therefore always goes through a small quoting function that also doubles any double quote inside it. The size and the order need no quoting, since one is an integer and the other is a plain word such as "sorted".

As an illustration with invented figures, take a first run of that operation on 100000 sorted lines: 412.374 ms wall, 398.12 ms CPU, a peak of 53248 KiB and 27262976 bytes written against a file of 26214400 bytes. The file gets `100000,sorted,"bidctl check, first run",1,412.374,398.120,53248,27262976,26214400`. If the other runs are no larger, the table shows +27.0 as the peak above the file size and 1.04 as the share written, so the two outputs can be checked against each other.

The copy probably carries no peak figure, because it runs inside the benchmark process and its own memory is of no interest. Writing 0 in that column would look like a measurement and would pull down any average taken over it. I leave the field empty whenever `peakKb` is not positive. The copy's label is now needed in two outputs, so I give it one constant, `kCopyName`, and the table and the file cannot drift apart.

The moment of opening the file matters. A benchmark with a million lines can take long, and learning at the end that the directory does not exist would waste all of it. I therefore open the file and write the column names in `main` before the temporary directory is created, so a failure there stops the program with a message and leaves nothing in `/tmp`. I also place it after `StartLauncher`, because the launcher is a forked process that starts the `bidctl` commands, and a stream opened earlier would be inherited by all of them. The launcher is also meant to be forked while this process is still small, which is another reason to do nothing before it.

Writing happens once per table, at the end of `RunSize`, when all timings for that size and order are finished, so it cannot affect the figures it records. I flush after each batch, which means an interrupted benchmark keeps the sizes it has completed. The call comes after the generated statements have been removed. `Check` ends the process at once, so if the disk holding the CSV file is full at that moment, the large generated files are already gone and the table has already been flushed to the terminal.

Argument parsing needs some care. In the present loop, any word that is not a complete `--runs` pair goes through `std::atoi` and becomes a size, so a trailing `--csv` would quietly mean a size of 0. I handle the option before that fallback and stop with "--csv needs a file name" when no name follows or the name is empty. The empty name has to be refused because an empty `g_csvPath` is how the rest of the program knows that no file is wanted. The handling of `--runs` and of sizes keeps its conditions and its results.

An existing file is overwritten. Appending would suit collecting several benchmarks in one place, but it would repeat the column names in the middle of the data or require inspecting the old file first, and results from different builds would be mixed with nothing to tell them apart. Using one file per invocation is simpler, and I say in the header comment that the file is replaced.

A check should run a small size with `--runs 2` and confirm that the file starts with the column names, that each operation has runs 1 and 2 for both orders, and that every line parses into nine fields with the operation name intact. It should also confirm that the median of the two `wall_ms` values agrees with the table to one decimal. Two failure cases are worth pinning down too: `--csv` as the last word, and a path in a directory that does not exist, both of which should exit with status 1 before any table appears.

@@ -1,7 +1,7 @@
 // Measures the whole-statement operations against copying the same BID.DBF, on generated
 // statements of several sizes, each stored in statement order and shuffled.
 //
-//   bench_bid [--runs R] [LINES...]        (default: 5 runs, 100000 1000000 lines)
+//   bench_bid [--runs R] [--csv FILE] [LINES...]   (default: 5 runs, 100000 1000000 lines)
 //
 // For each size and physical order it prints one table: per operation the median wall-clock time
 // and its spread (fastest and slowest run) over R runs, the median CPU time, both ratios to the
@@ -10,6 +10,11 @@
 // processes of their own, as a user runs them; their peak memory and bytes written are the
 // kernel's accounting of that process. The report work table and find run in this process on a
 // statement prepared beforehand.
+//
+// With --csv the single runs behind the tables are saved to FILE as well (an existing file is
+// replaced): a line of column names, then one line per run of each operation, the copy included.
+// The lines of a table are added when it is complete. "lines" is the size asked for, "file_bytes"
+// the file size that the table's figures refer to; "peak_kb" is empty where no peak was taken.
 //
 // The statements are generated compound projects of five sub-works and single works of all the
 // lines, every item priced and the next-level column empty, so that the check links every line
@@ -52,6 +57,11 @@
 
 std::string g_bidctl;
 int g_runs = 5;
+std::string g_csvPath; // empty: no CSV file asked for
+std::ofstream g_csv;   // open while the sizes are measured, when asked for
+
+// The copy's name in the tables and in the CSV file.
+constexpr const char* kCopyName = "cp BID.DBF (in process)";
 
 void Check(bool ok, const std::string& what)
 {
@@ -291,9 +301,53 @@
                     *std::min_element(w.begin(), w.end()), *std::max_element(w.begin(), w.end()), cpu,
                     wall / cpWall, cpu / cpCpu, peakText, static_cast<double>(written) / static_cast<double>(fileSize));
     };
-    line("cp BID.DBF (in process)", copies);
+    line(kCopyName, copies);
     for (const Row& r : rows)
         line(r.name, r.samples);
+}
+
+// A text as one CSV field: in double quotes, those inside it doubled.
+std::string CsvQuoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Starts the CSV file with its column names.
+void OpenCsv()
+{
+    g_csv.open(g_csvPath, std::ios::binary | std::ios::trunc);
+    g_csv << "lines,order,operation,run,wall_ms,cpu_ms,peak_kb,written_bytes,file_bytes\n";
+    g_csv.flush();
+    Check(g_csv.good(), "cannot write " + g_csvPath);
+}
+
+// Adds the runs behind one table to the CSV file, operation by operation, runs counted from 1.
+void WriteCsv(int lines, const std::string& order, std::uintmax_t fileSize, const std::vector<Sample>& copies,
+              const std::vector<Row>& rows)
+{
+    auto put = [&](const std::string& name, const std::vector<Sample>& samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            char times[96];
+            std::snprintf(times, sizeof times, "%.3f,%.3f", s.wall, s.cpu);
+            g_csv << lines << ',' << order << ',' << CsvQuoted(name) << ',' << i + 1 << ',' << times << ',';
+            if (s.peakKb > 0)
+                g_csv << s.peakKb;
+            g_csv << ',' << s.written << ',' << fileSize << '\n';
+        }
+    };
+    put(kCopyName, copies);
+    for (const Row& r : rows)
+        put(r.name, r.samples);
+    g_csv.flush();
+    Check(g_csv.good(), "cannot write " + g_csvPath);
 }
 
 // Every item priced, the next-level column emptied; then, when asked, the records stored in a
@@ -436,6 +490,8 @@
     fs::remove_all(compound);
     fs::remove_all(single);
     fs::remove_all(work);
+    if (g_csv.is_open())
+        WriteCsv(lines, order, size, copies, rows);
 }
 
 } // namespace
@@ -444,16 +500,24 @@
 {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             g_runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            Check(i + 1 < argc && argv[i + 1][0] != '\0', "--csv needs a file name");
+            g_csvPath = argv[++i];
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {100000, 1000000};
     g_bidctl = (fs::canonical("/proc/self/exe").parent_path() / "bidctl").string();
     Check(fs::exists(g_bidctl), g_bidctl + " is missing: build the bidctl target");
     StartLauncher();
+    // Opened after the fork, so that the bidctl processes do not inherit the file, and before
+    // anything is measured, so that a bad path is told at once.
+    if (!g_csvPath.empty())
+        OpenCsv();
     char pattern[] = "/tmp/bench_bid-XXXXXX";
     Check(mkdtemp(pattern) != nullptr, "mkdtemp failed");
     const std::string root = pattern;
